The browse filter benchmark always times the same built-in queries, so checking one particular search text means editing the source and rebuilding. Let users name their own queries after the existing arguments and have those timed instead. Without any, the built-in set should still run.

The usage line offers only `names` and `runs`, and the texts to time sit in a fixed `queries` array of twelve entries. The cost of a filter pass depends on the text: "m" probably hits every generated title, while "matrix" probably hits none. Someone who wants the figure for a different text, or for just one of the twelve, has no way to ask for it short of changing the array.

I let everything after the second argument be a query. `app.arguments().mid(3)` skips the program name, `names` and `runs`, and returns an empty list when fewer arguments are given, so no separate count check is needed. I prefer `app.arguments()` to converting `argv` by hand because Qt already decodes it to `QString`, which matters for a text like "été". The given queries replace the built-in ones instead of joining them. `worst` is gathered over the queries that run, so an extra built-in query would blur the answer about the one being asked for. The consequence is that the goal and the exit status then reflect the given queries alone, and the usage comment has to say so.

With `200000 41 "movie 20"`, the present array ignores the third argument and the table has its usual twelve rows. With the new selection, `given` holds the single text "movie 20" and the table has one row. With `200000 41`, `given` is empty, `queries` refers to `builtIn`, and the same twelve texts run in the same order.

Queries are positional, so `names` and `runs` must be written out before them, and a query with spaces needs shell quotes. The text is passed on untrimmed and in its typed case, which suits `BrowseFilterModel`, since it lower-cases the query itself. An empty argument is accepted, but it measures no real keystroke, because an empty query shows every row. A check should cover a run without queries, a run with one quoted query and a run with an accented one.

@@ -3,7 +3,11 @@
 // filter model (new rows and the model reset a view reacts to), over a list
 // model holding the records with the name index built beside them.
 //
-//   build/bin/orvane-bench-browse-filter [names=200000] [runs=41]
+//   build/bin/orvane-bench-browse-filter [names=200000] [runs=41] [query ...]
+//
+// Queries given after the runs are timed in place of the built-in ones; the
+// goal, and so the exit status, is then judged on them alone. Quote a query
+// that holds spaces: "movie 1".
 
 #include "core/state/cataloguelistmodel.h"
 #include "ui/shell/browsefiltermodel.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <ctime>
@@ -72,8 +77,12 @@
     orvane::BrowseFilterModel filter;
     filter.setSourceModel(&source);
 
-    const QString queries[] = {u"m"_s, u"mo"_s, u"movie"_s, u"movie 1"_s, u"MOVIE 19999"_s, u" "_s,
-                               u"été"_s, u"(2001)"_s, u"matrix"_s, u"9 ("_s, u"ie 2"_s, u"é"_s};
+    // What follows the program's name, the names and the runs; taken as typed,
+    // spaces and case included, like the text of a search field.
+    const QStringList given = app.arguments().mid(3);
+    const QStringList builtIn{u"m"_s, u"mo"_s, u"movie"_s, u"movie 1"_s, u"MOVIE 19999"_s, u" "_s,
+                              u"été"_s, u"(2001)"_s, u"matrix"_s, u"9 ("_s, u"ie 2"_s, u"é"_s};
+    const QStringList &queries = given.isEmpty() ? builtIn : given;
     std::printf("%-14s %9s %10s %14s %18s\n", "query", "rows", "scan ms", "keystroke ms", "keystroke CPU ms");
     double worst = 0;
     for (const QString &query : queries) {
